CMemDC is meant to be a flicker-free stand-in for its target, but that only works when one logical unit on the target is one pixel. On a scaled or flipped target the buffer has the wrong size and orientation, so its picture is stretched or mirrored when it is copied back. The buffer also ignores the target's printing flag and, for a print-preview page on a screen context, the page metrics, so drawing code measures the screen instead. Drawing through CMemDC should match the target in these respects. Targets without scaling should keep their present coordinates and copying.

CMemDC takes the size of its bitmap from `area.Width()` and `area.Height()`. These are logical units of the target, while a bitmap is measured in pixels. The two agree as long as one logical unit is one pixel, and that is the only case the constructor provides for. It then calls `SetWindowOrg(area.left, area.top)` and nothing else, so the memory context stays in MM_TEXT whatever mapping the target has.

Take a target in MM_ANISOTROPIC with a window extent of 1000 by 1000, a viewport extent of 200 by 200 and both origins at zero, and an area from 100,100 to 600,600. On the device this area covers pixels 20 to 120 on both axes, which is 100 by 100 pixels. The present lines create a bitmap of 500 by 500. The first `BitBlt` enlarges 100 pixels to 500, and the one in the destructor shrinks 500 back to 100. Thin lines and text suffer from the shrinking, and even untouched background goes through two resamplings.

A flipped axis is worse. With a viewport extent of 100 by -100, a window extent of 100 by 100 and a viewport origin of 0,100, logical y grows upwards. For an area from 0,0 to 50,100 the memory context still has y growing downwards. The copy back therefore mirrors the whole picture, text included, whereas text drawn straight on the target would stand upright. If the area is written with its top at 100 and its bottom at 0, `Height()` is -100, and that is not a sensible bitmap height at all.

The second gap concerns what the buffer says about itself. Print preview puts page metrics on a surface with `SetPageMetrics`, so that drawing code sizes the page as the printer would. A CMemDC on such a surface is only made compatible with the underlying handle, so it answers with the screen's resolution. A 10-point font on a page of 300 pixels per inch should be about 42 units high, but computed from a 96 per inch screen it comes out at about 13. `IsPrinting` is lost in the same way, because nothing in the constructor passes it on.

The mapping needs a reliable test for whether the target is scaled. Checking for MM_TEXT is tempting but too coarse, because an MM_ANISOTROPIC surface with equal window and viewport extents is also one to one. The page view in the framework's tests sets both extents to width and -height, and that gives a factor of one on each axis with no flip. So I compare the two extents directly, and when they are equal I keep the existing window origin and the existing logical `BitBlt`.

Keeping that branch separate is deliberate. I could express the unscaled case through the viewport origin as well and have a single path, but then `GetWindowOrg` and `GetViewportOrg` on the memory context would give different answers from today. Drawing code that sets its own viewport origin on the buffer would also wipe out the shift. For an area from 30,40 to 130,90 in MM_TEXT the bitmap stays 100 by 50 and the window origin stays at 30,40.

For a scaled target I convert the area with `LPtoDP` and normalize the result, because a flipped axis swaps the edges. The normalized rectangle gives the bitmap size and the device corner that has to land on pixel 0,0 of the bitmap. The memory context then takes over the target's mapping mode, extents and window origin, and its viewport origin is the target's minus that corner. In the first example this gives a 100 by 100 bitmap and a viewport origin of -20,-20, so logical 100 falls on pixel 0 and logical 600 on the edge at 100. In the flipped example the device area is 0,0 to 50,100, and logical y 10 lands on row 90, as it does on the target.

I shift the viewport origin rather than set the window origin to the area's corner, because the rounding has to agree. A corner that does not fall on a pixel boundary would give the buffer a different rounding phase from the target, and lines could move by a pixel. A whole-pixel viewport shift leaves the fractional part alone. The window extent goes in before the viewport extent because MM_ISOTROPIC fits the viewport to the window. In the fixed metric modes both extent calls are ignored by GDI, and the mapping mode alone should give the same factors on a compatible context.

The copies in the scaled case run in device units. Both contexts are saved, set to MM_TEXT with zero origins, copied and restored. A logical `BitBlt` between two matching mappings ought to work too, but with a negative extent it depends on how GDI treats the edge row of a reversed rectangle, and I do not want an off-by-one to hang on that. As a bonus, a mapping that drawing code leaves changed on the memory context no longer disturbs the copy back in this case. Clip regions are held in device units, so the target's clipping still applies during the copy.

The destructor works out the device area again from `m_target` and `m_area`. There is no spare member for it, and the class declaration stays as it is. That means the target must have the same mapping at destruction as at construction. The present destructor already relies on this, since it passes logical coordinates to `m_target.BitBlt`, so it is no new demand, but I state it in the comment at the top.

The page metrics sit in private members of CDC, so CMemDC cannot ask whether the target has any. It can ask `GetDeviceCaps(TECHNOLOGY)`, which should answer DT_RASPRINTER for a surface with a page; that answer is worth checking in `GetDeviceCaps`. If the target says so and the buffer's own context does not, the buffer gets the target's four values through `SetPageMetrics`. A real printer's compatible context already reports itself as a printer, so it keeps its true answers, including its physical offsets.

The same applies on the fallback path, where the bitmap cannot be made and CMemDC attaches the target's handle. The handle brings its mapping with it, but the page and the printing flag belong to the CDC object, so they have to be carried over there too. This must happen after `Attach`, because the comparison needs a live handle to ask. Fonts and colours selected into the target beforehand are a separate matter, and I leave them alone.

A very small area can shrink to zero pixels at a strong reduction. The device copy then moves nothing, which is right, because the target has no pixels to show for it either. An unscaled area, empty or not, is passed on exactly as it is today.

Tests can use a memory bitmap as the target and read pixels back. One should use the 1000 to 200 mapping, make a CMemDC, draw nothing, and expect every target pixel unchanged. A second should draw a filled rectangle and a line both directly and through the buffer, and compare the bitmaps, with a plain and with a flipped axis. A third should check that an unscaled target still gives the window origin at the area's corner. A last one should set page metrics and the printing flag on a screen context and expect the same resolution and flag from the buffer.

@@ -4,13 +4,90 @@
  * Create calls are deleted with the object, attached ones are only let go. The paint, client and
  * window variants get their handle from the system on construction and return it by the matching
  * call on destruction. The memory variant draws into a bitmap that its destructor copies to the
- * target, so the target must outlive it.
+ * target, so the target must outlive it and have the same mapping then as at the start. The bitmap
+ * has the target's pixels: on a scaled or flipped target the memory context takes over the mapping.
  */
 #include "framework/win32/GdiDC.h"
 
 #include <cmath>
 
 #include "framework/win32/Wnd.h"
+
+namespace {
+
+// One logical unit of a surface is viewport / window pixels, on each axis.
+struct Scale {
+    CSize window;
+    CSize viewport;
+};
+
+Scale ScaleOf(const CDC& dc) {
+    SIZE window{};
+    SIZE viewport{};
+    ::GetWindowExtEx(dc.GetSafeHdc(), &window);
+    ::GetViewportExtEx(dc.GetSafeHdc(), &viewport);
+    return Scale{CSize(window), CSize(viewport)};
+}
+
+// Equal extents give a factor of one, in MM_TEXT as in any other mode and also when both are negative.
+bool IsOneToOne(const Scale& scale) {
+    return scale.window == scale.viewport;
+}
+
+// The pixels that a logical area covers. A flipped axis swaps the edges, so they are put in order.
+CRect DeviceArea(const CDC& dc, const CRect& area) {
+    CRect device(area);
+    dc.LPtoDP(&device);
+    device.NormalizeRect();
+    return device;
+}
+
+// Gives memory the mapping of target, moved by whole pixels so that the target's device point corner
+// falls on pixel 0,0. Both then round every coordinate alike.
+void MapLike(CDC& memory, const CDC& target, const Scale& scale, const CPoint& corner) {
+    memory.SetMapMode(target.GetMapMode());
+    // The window extent goes first: MM_ISOTROPIC fits the viewport to it.
+    memory.SetWindowExt(scale.window.cx, scale.window.cy);
+    memory.SetViewportExt(scale.viewport.cx, scale.viewport.cy);
+    const CPoint windowOrg = target.GetWindowOrg();
+    const CPoint viewportOrg = target.GetViewportOrg();
+    memory.SetWindowOrg(windowOrg.x, windowOrg.y);
+    memory.SetViewportOrg(viewportOrg.x - corner.x, viewportOrg.y - corner.y);
+}
+
+void UseDeviceUnits(CDC& dc) {
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+}
+
+// Copies pixel for pixel, with corners and size in device units. Both mappings are put back.
+void CopyPixels(CDC& to, const CPoint& toCorner, CDC& from, const CPoint& fromCorner, const CSize& size) {
+    const int savedTo = to.SaveDC();
+    const int savedFrom = from.SaveDC();
+    UseDeviceUnits(to);
+    UseDeviceUnits(from);
+    to.BitBlt(toCorner.x, toCorner.y, size.cx, size.cy, &from, fromCorner.x, fromCorner.y, SRCCOPY);
+    from.RestoreDC(savedFrom);
+    to.RestoreDC(savedTo);
+}
+
+// Passes on what belongs to the target object and not to its handle. A screen context that stands for
+// a page calls itself a printer, which dc, knowing the handle alone, does not. The context of a real
+// printer needs no page: its own answers are right.
+void TakePageFrom(CDC& dc, const CDC& target) {
+    dc.SetPrinting(target.IsPrinting());
+    if (target.GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER || dc.GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER)
+        return;
+    CDC::PageMetrics page;
+    page.widthPixels = target.GetDeviceCaps(HORZRES);
+    page.heightPixels = target.GetDeviceCaps(VERTRES);
+    page.pixelsPerInchX = target.GetDeviceCaps(LOGPIXELSX);
+    page.pixelsPerInchY = target.GetDeviceCaps(LOGPIXELSY);
+    dc.SetPageMetrics(page);
+}
+
+}
 
 CDC::~CDC() {
     DeleteDC();
@@ -57,7 +134,7 @@
 }
 
 // From here on GetDeviceCaps answers from this page. Attaching or detaching a handle does not end
-// that.
+// that. A CMemDC made later on a screen context with a page takes the page over.
 void CDC::SetPageMetrics(const PageMetrics& page) {
     m_page = page;
     m_hasPage = true;
@@ -236,24 +313,42 @@
 CWindowDC::CWindowDC(CWnd* window) : CWindowDC(window ? window->m_hWnd : nullptr) {}
 
 CMemDC::CMemDC(CDC& target, const CRect& area) : m_target(target), m_area(area) {
+    const Scale scale = ScaleOf(target);
+    const bool scaled = !IsOneToOne(scale);
+    // A bitmap is measured in pixels, the area in logical units of the target.
+    const CRect pixels = scaled ? DeviceArea(target, area) : area;
     // The bitmap is made to match the target, not this new memory context, which starts with a
     // monochrome bitmap and would yield another monochrome one.
-    if (CreateCompatibleDC(&target) && m_bitmap.CreateCompatibleBitmap(&target, area.Width(), area.Height())) {
+    if (CreateCompatibleDC(&target) && m_bitmap.CreateCompatibleBitmap(&target, pixels.Width(), pixels.Height())) {
+        TakePageFrom(*this, target);
         m_oldBitmap = SelectObject(&m_bitmap);
-        SetWindowOrg(area.left, area.top);
         // Starts from what the target shows, so that what is not drawn again stays as it was.
-        BitBlt(area.left, area.top, area.Width(), area.Height(), &target, area.left, area.top, SRCCOPY);
+        if (scaled) {
+            MapLike(*this, target, scale, pixels.TopLeft());
+            CopyPixels(*this, CPoint(0, 0), target, pixels.TopLeft(), pixels.Size());
+        } else {
+            SetWindowOrg(area.left, area.top);
+            BitBlt(area.left, area.top, area.Width(), area.Height(), &target, area.left, area.top, SRCCOPY);
+        }
         return;
     }
     // Attach first deletes the memory context if only the bitmap failed. The target's handle is
     // then used without being owned.
     Attach(target.GetSafeHdc());
+    // The handle brings its mapping along, but not the page and the printing flag.
+    TakePageFrom(*this, target);
 }
 
 CMemDC::~CMemDC() {
     if (!m_oldBitmap)
         return;  // drawn on the target directly
-    m_target.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), this, m_area.left, m_area.top, SRCCOPY);
+    if (IsOneToOne(ScaleOf(m_target))) {
+        m_target.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), this, m_area.left, m_area.top,
+                        SRCCOPY);
+    } else {
+        const CRect pixels = DeviceArea(m_target, m_area);
+        CopyPixels(m_target, pixels.TopLeft(), *this, CPoint(0, 0), pixels.Size());
+    }
     // The bitmap must leave the context before m_bitmap deletes it. Members are destroyed before
     // the base class, so the context still exists at that moment.
     SelectObject(m_oldBitmap);
